TAVORIN_LOCATION takes a latitude and longitude only as signed numbers. A position written with hemisphere letters, such as "33.87S,151.21E", is treated as malformed, so location services silently stay off. Accept N or S directly after the latitude and E or W directly after the longitude, in either case. Contradictory or misplaced letters must still be rejected, and plain signed values must keep working.

Each field goes through `strtod`, and the check after it returns `std::nullopt` unless `end` has reached the terminating null character. Any letter after the number therefore makes the whole value malformed. With "33.87S,151.21E", the first field gives 33.87 with `*end` equal to 'S', so the parser gives up there. `CLLocationManager::locationServicesEnabled` is true only when there is a current provider, so a rejected variable looks the same as having no location at all. Coordinates are commonly written with hemisphere letters, and today the person has to convert them to signs by hand.

I handle the letter between the `strtod` call and the existing check. A small helper, `hemisphereSign`, takes the field index and the character, and returns 1, -1 or 0. When it returns a sign, I apply the sign to the value and move `end` past the letter, and the existing check then judges whatever is left. For the example, the first field becomes -33.87 and the second stays 151.21. "48.85,2.35" has no letters, so the helper returns 0 for both fields and the values remain 48.85 and 2.35. I could instead rewrite the text into signed form before splitting it, but that would need a second scan of the same fields and would duplicate the knowledge of where a number ends.

Passing the field index matters, because a letter also says which axis the number belongs to. "151.21E,33.87S" has its fields swapped: 'E' means nothing in field 0, so the helper returns 0 and the existing check rejects the field. The same happens to a letter after the altitude. A minus sign combined with a letter, as in "-33.87S", could mean either hemisphere, so I reject it instead of guessing. I use `std::signbit` for this so that "-0N" is refused too.

The letter E needs some care, since it also introduces an exponent. `strtod` consumes it only when digits follow, so "151.21E" stops at the letter, while "1E2" is still read as 100, as it is now. A field that is just "N" has no number; I skip the letter handling when `end` has not moved, and the existing check rejects it. "inf" or "nan" followed by a letter still fails `std::isfinite`, and "33.87SS" fails because one letter remains. The latitude and longitude limits are probably checked after the loop, on the signed values, so they should need no change.

Tests for `FixedLocationProvider::parse` should pin down both signs on both axes, lower-case letters, and a mix such as "33.87S,151.21". They should also pin down the rejections: swapped letters, a minus sign with a letter, a doubled letter, a lone letter and a letter on the altitude. "0S" yields negative zero, which compares equal to zero, so an ordinary equality check holds there. A space before the letter, or a degree sign, is still rejected; I keep the accepted form narrow on purpose.

@@ -30,6 +30,20 @@
 
 // A fixed position is stated, not measured: it is given a small nominal accuracy.
 constexpr double kFixedAccuracy = 5;
+
+// The sign that a hemisphere letter gives to the number before it: 1 for N and E, -1 for S and W,
+// in either case. 0 when the letter does not belong to the field (0 is the latitude, 1 the
+// longitude), so that swapped coordinates are not taken for good ones.
+int hemisphereSign(int field, char letter) {
+    if (field == 0) {
+        if (letter == 'N' || letter == 'n') return 1;
+        if (letter == 'S' || letter == 's') return -1;
+    } else if (field == 1) {
+        if (letter == 'E' || letter == 'e') return 1;
+        if (letter == 'W' || letter == 'w') return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,7 +131,16 @@
         if (count == 3) return std::nullopt;
         char* end = nullptr;
         values[count] = std::strtod(part.c_str(), &end);
-        // Rejects an empty field, a field with no number, trailing characters (as in "1x") and
+        // A hemisphere letter may follow the number: "33.87S" is -33.87. strtod leaves the E of
+        // "151.21E" alone, since no exponent digits follow it.
+        const int sign = hemisphereSign(count, *end);
+        if (sign != 0 && end != part.c_str()) {
+            // A minus sign and a letter together ("-33.87S") are ambiguous.
+            if (std::signbit(values[count])) return std::nullopt;
+            values[count] *= sign;
+            ++end;
+        }
+        // Rejects an empty field, a field with no number, other trailing characters (as in "1x") and
         // "inf" or "nan", which strtod would otherwise accept.
         if (part.empty() || end == part.c_str() || *end != '\0' || !std::isfinite(values[count])) return std::nullopt;
         ++count;
